The shell helper tests are harder to read and trust than they need to be. The German error message is spelled out in full twice, and its comment does not describe the line breaks correctly. The system path tests repeat the section and key names for each entry. One workspace test covers the start state, history, loaded slots and moving together, and after a move it leaves some slots unchecked. Please remove this repetition, let each workspace behaviour fail under its own name, and have every slot checked after each move. Keep all existing expectations.

These tests check small helpers, and most of their text is setup and expected layout rather than the behaviour in question. The repetition falls into three groups: the error message, the "System Paths" entries and the workspace slots. In each group the same fact is stated several times in slightly different form, so a reader has to compare long lines to find out what actually differs between two cases.

The error message is the clearest example. Both expectations contain the complete German text with its headings, and they differ in the error type and the sender alone. The comment above them says that "\n\r" follows the headings and "\r\n" separates the blocks. The literals say otherwise: "Sender:" is followed by "\r\n", and the gap between the error type and "Sender:" is "\n\r\n\r". With such irregular line breaks, the comment should match the text exactly, or somebody will eventually "correct" the wrong one.

I put the layout into one function, ErrorText, with three placeholders for the message, the error type and the sender. For the first case it receives "boom", "std::runtime_error" and "MakeBtn [QToolButton]", and the result is character for character the literal that stands there today. For the second case it receives "boom", "E" and "QApplication", which again gives the present literal. The brackets stay in the argument instead of being built by the function, because the bracket format is precisely what the first case has to prove.

The function fills its placeholders with the QString::arg overload that takes several strings at once. Chained calls would scan text that has already been inserted, so a message containing a percent sign and a digit could be changed by the next call. The present inputs contain nothing of that kind, but the single call is just as short and does not have this trap.

For the system paths, the fixture is the natural home for what the tests share. It already owns the temporary folder and the TIniEditor, so it can also own the section name, the "Path%1" key pattern and a short way to store or read one entry. The writing test then fills its ten old entries with WritePath, and the reading test stores entries 0, 1 and 3. The gap at index 2 is now easy to see, because the index is an argument of its own rather than a digit inside a key string.

I keep one check on literal key names. After SystemPaths::Write, the section must list exactly "Path0" and "Path1", and that expectation still spells both names out. If it also went through PathKey, a typing error in the pattern could affect the stored data and the expectation together. The section name carries a smaller risk of this sort, since SystemPaths::Write uses its own name for the section, and a wrong one in the fixture would make the key list come out different.

The writing test currently reads back the value of Path1 but not of Path0. With a reader for one entry at hand, checking both costs a single line, so I include Path0 with the value C:\A\. The header documents that the entries are written as "Path0", "Path1" and so on, in list order, so this expectation follows from the contract. ReadPath uses an empty default like the present call, so a missing key still shows up as a mismatch.

The workspace test has a different problem: four behaviours share one body. If the history expectation fails, the report names SlotsHistoryAndMoving, which says little about the cause. The parts hardly depend on each other either. The history block touches no slot, and the move checks need nothing from the history. I therefore split the body into four tests whose names state the start state, the history rule, the loaded slots and the move.

The slot checks after the moves also leave a real gap. The slots start as P0, P1, empty, P3. After MoveSlot(3, 0) the present lines look at slots 0, 1 and 3, and after MoveSlot(0, 2) they look at slots 2 and 0. P1 sits in slot 2 after the first move and in slot 1 after the second, so its position is never checked. A MoveSlot that lost P1 on the way and left that slot empty would pass both groups of checks, even though a project had vanished.

Comparing the whole row closes that gap and is shorter as well. SlotNames collects the ProjectName of every slot in order, so the first move must give P3, P0, P1, empty and the second must give P0, P1, P3, empty. These are the same rows that the trailing comments already describe, now as expectations. In the example where P1 is lost, the first comparison would see P3, P0, empty, empty and fail, printing both lists. An empty QString and a default-constructed one compare equal, so the "" in the expected lists matches a cleared name.

The two moves stay in one test and in the same order, because the second starts from the row that the first produces. The CurrentSlot expectations, 0 after the first move and 2 after the second, remain beside them. I considered a separate test for each move, but that would change the starting row or the current slot of the second one, and then it would no longer check the same sequence as today.

To build the starting row I use WorkspaceWith, which takes the names in slot order and returns a filled Workspace. It replaces the loop that names all four slots and the line that then clears slot 2. Returning by value should be unproblematic, since the class holds an array of plain tProjRec records, a string list and an index. A Workspace fixture is the alternative, but the start state and history tests want an untouched object and the other two want named slots, so a function fits better than a shared SetUp.

None of this reaches beyond the tests. The one outward difference is that WorkspaceTest.SlotsHistoryAndMoving gives way to four test names, so any filter that uses the old name would need adjusting; whether such a filter exists still has to be checked. No expectation becomes weaker: every value compared today is still compared, and the additions are the value of Path0 and the slots that went unchecked after each move.

@@ -14,17 +14,24 @@
 
 namespace {
 
+// The whole message with its three parts filled in. The line breaks are irregular, and the tests
+// expect them exactly so: "\n\r" after the first two headings and twice before "Sender:", "\r\n"
+// twice after the message and once after "Sender:".
+QString ErrorText(const QString& message, const QString& errorType, const QString& sender)
+{
+    return QString("Es ist folgender Fehler aufgetreten:\n\r%1\r\n\r\nFehlertyp:\n\r%2\n\r\n\rSender:\r\n%3")
+        .arg(message, errorType, sender);
+}
+
 TEST(AppErrorTest, GermanMessageWithAndWithoutComponentSender)
 {
-    // The text uses "\n\r" after the headings and "\r\n" between blocks, exactly as expected here.
     // When the sender is a component, its name comes first and its class follows in brackets.
     EXPECT_EQ(AppExceptionMessage("boom", "std::runtime_error", "MakeBtn", "QToolButton", true),
-              QString("Es ist folgender Fehler aufgetreten:\n\rboom\r\n\r\nFehlertyp:\n\rstd::runtime_error\n\r\n\r"
-                      "Sender:\r\nMakeBtn [QToolButton]"));
+              ErrorText("boom", "std::runtime_error", "MakeBtn [QToolButton]"));
     // When the last argument is false, only the class is shown as the sender, and the empty name
     // is left out.
     EXPECT_EQ(AppExceptionMessage("boom", "E", "", "QApplication", false),
-              QString("Es ist folgender Fehler aufgetreten:\n\rboom\r\n\r\nFehlertyp:\n\rE\n\r\n\rSender:\r\nQApplication"));
+              ErrorText("boom", "E", "QApplication"));
 }
 
 TEST(SingleInstanceTest, SecondCopyIsRefusedUntilTheFirstEnds)
@@ -51,6 +58,13 @@
         ini.SetFileLocation(TFileLocation::PathInFileName);
         ini.SetFileName(dir.filePath("Pelmor.Ctrl"));
     }
+
+    // Access to the single entries "Path0", "Path1", ... of the stored list.
+    static QString PathKey(int index) { return QString("Path%1").arg(index); }
+    void WritePath(int index, const QString& value) { ini.WriteStr(section, PathKey(index), value); }
+    QString ReadPath(int index) const { return ini.ReadStr(section, PathKey(index), ""); }
+
+    const QString section = "System Paths";
     QTemporaryDir dir;
     TIniEditor ini;
 };
@@ -58,21 +72,22 @@
 TEST_F(SystemPathsTest, WritingReplacesTheWholeList)
 {
     for (int i = 0; i < 10; ++i)
-        ini.WriteStr("System Paths", QString("Path%1").arg(i), QString("/old/%1/").arg(i));
+        WritePath(i, QString("/old/%1/").arg(i));
     ini.WriteStr("Other", "Keep", "yes");
     // Write removes all ten old keys, writes Path0 and Path1 for the new list, and leaves the
     // other sections alone.
     SystemPaths::Write(ini, {"C:\\A\\", "D:\\B\\"});
-    EXPECT_EQ(ini.ReadSection("System Paths"), QStringList({"Path0", "Path1"}));
-    EXPECT_EQ(ini.ReadStr("System Paths", "Path1", ""), QString("D:\\B\\"));
+    EXPECT_EQ(ini.ReadSection(section), QStringList({"Path0", "Path1"}));
+    EXPECT_EQ(ReadPath(0), QString("C:\\A\\"));
+    EXPECT_EQ(ReadPath(1), QString("D:\\B\\"));
     EXPECT_EQ(ini.ReadStr("Other", "Keep", ""), QString("yes"));
 }
 
 TEST_F(SystemPathsTest, ReadingSkipsEmptyKeysAndExpandsTheProgramFolder)
 {
-    ini.WriteStr("System Paths", "Path0", "{$i}\\Units\\");
-    ini.WriteStr("System Paths", "Path1", "");
-    ini.WriteStr("System Paths", "Path3", "/abs/lib/");
+    WritePath(0, "{$i}\\Units\\");
+    WritePath(1, "");
+    WritePath(3, "/abs/lib/");
     // The empty Path1 is skipped, and the missing Path2 does not stop reading Path3. "{$i}" is
     // replaced by the program folder and the backslashes become slashes, so the first entry
     // becomes "/opt/quarn/Units/".
@@ -105,34 +120,57 @@
     EXPECT_EQ(PopupDelayOfChoice(2), 1500);
 }
 
-TEST(WorkspaceTest, SlotsHistoryAndMoving)
+// A workspace whose slots have these project names, in slot order; "" leaves a slot empty.
+Workspace WorkspaceWith(const QStringList& names)
+{
+    Workspace ws;
+    for (int i = 0; i < names.size(); ++i)
+        ws.Slot(i).ProjectName = names[i];
+    return ws;
+}
+
+// The project names of all slots, in slot order.
+QStringList SlotNames(const Workspace& ws)
+{
+    QStringList names;
+    for (const tProjRec& slot : ws.ProjSlots)
+        names << slot.ProjectName;
+    return names;
+}
+
+TEST(WorkspaceTest, StartsOnTheFirstSlotWithNothingLoaded)
 {
     Workspace ws;
     EXPECT_EQ(ws.CurrentSlot(), 0);
     EXPECT_TRUE(ws.LoadedSlots().isEmpty());
+}
 
+TEST(WorkspaceTest, TouchingAKeyMovesItToTheFront)
+{
+    Workspace ws;
     ws.TouchHistory("A|One");
     ws.TouchHistory("B|Two");
     // Touching a key that is already present moves it to the front, with no duplicate.
     ws.TouchHistory("A|One");
     EXPECT_EQ(ws.HistoryList, QStringList({"A|One", "B|Two"}));
+}
 
-    for (int i = 0; i < 4; ++i)
-        ws.Slot(i).ProjectName = QString("P%1").arg(i);
-    ws.Slot(2).ProjectName.clear();
+TEST(WorkspaceTest, LoadedSlotsAreTheNamedOnes)
+{
     // LoadedSlots lists only the slots whose ProjectName is not empty.
-    EXPECT_EQ(ws.LoadedSlots(), QList<int>({0, 1, 3}));
+    EXPECT_EQ(WorkspaceWith({"P0", "P1", "", "P3"}).LoadedSlots(), QList<int>({0, 1, 3}));
+}
 
+TEST(WorkspaceTest, MovingASlotKeepsTheOthersInOrder)
+{
+    Workspace ws = WorkspaceWith({"P0", "P1", "", "P3"});
     // The moved slot is inserted at the target, the others shift to close the gap, and the current
     // slot follows the moved one.
-    ws.MoveSlot(3, 0); // P3 P0 P1 ""
-    EXPECT_EQ(ws.Slot(0).ProjectName, QString("P3"));
-    EXPECT_EQ(ws.Slot(1).ProjectName, QString("P0"));
-    EXPECT_EQ(ws.Slot(3).ProjectName, QString());
+    ws.MoveSlot(3, 0);
+    EXPECT_EQ(SlotNames(ws), QStringList({"P3", "P0", "P1", ""}));
     EXPECT_EQ(ws.CurrentSlot(), 0);
-    ws.MoveSlot(0, 2); // P0 P1 P3 ""
-    EXPECT_EQ(ws.Slot(2).ProjectName, QString("P3"));
-    EXPECT_EQ(ws.Slot(0).ProjectName, QString("P0"));
+    ws.MoveSlot(0, 2);
+    EXPECT_EQ(SlotNames(ws), QStringList({"P0", "P1", "P3", ""}));
     EXPECT_EQ(ws.CurrentSlot(), 2);
 }
 
